When a parameter has the wrong type, the 400 text names the parameter and quotes the value, but it does not say what is wrong with it. A client author who sends "12,5", "+5", "1.0", an out-of-range number or a blank value has to guess. The refusal should also give the reason in French for these cases, for numbers, for integers and, when the value is blank, for booleans. Which values are accepted must not change. The present wording must stay as the start of the message, and the reason must follow it in parentheses.

The typed readers Number, Integer and Boolean each build their own BadRequest text. It states what was expected, names the parameter and quotes the value as received. That is enough for "abc", where the quoted value explains itself. It is not enough when the value looks reasonable to the person who sent it, because the message then only repeats something that seems correct.

Take Number on TargetRightAscension with the value "12,5". std::from_chars reads 12, stops at the comma, and the test on end refuses the value. The text today is "Valeur non numérique pour TargetRightAscension : '12,5'". To someone used to the decimal comma, that is a number, so the message looks wrong. With the reason it ends with "(le séparateur décimal est le point, pas la virgule)", which tells the author what to correct.

Integer has the same weakness. For Duration with "1.0", from_chars reads 1 and leaves ".0", and the present text is "Valeur entière attendue pour Duration : '1.0'". The new text adds "(texte inattendu à partir de '.0')". For 9223372036854775808, one more than the largest int64_t, the present text says that an integer is expected although the value is an integer. In that case the reason becomes "nombre hors limites".

The cause is that the readers already hold the information and discard it. Their condition joins an empty text, an error code, an unread remainder and, in Number, a non-finite value, and then throws one message for all of them. Both end and error are still in scope at the throw, so the reason can be derived from the same parse. I do not want a second parser that examines the value again, because it could disagree with from_chars about what is acceptable.

I therefore put one helper, ParseFault, in the anonymous namespace to turn the trimmed text, end and error into a reason. A second helper, Refused, composes the message for the three readers, so the parentheses and the quoting are written once. Throwing a different exception type for each cause is the alternative, but it would need the header and would serve no purpose here: BadRequest already means HTTP 400 with its text, and that text is the only thing that needs to improve. The conditions that decide a refusal stay exactly as they are, so the set of accepted values does not move.

The order of the checks matters. An empty text comes first, since there is no first character to look at. A leading '+' comes next, because from_chars stops on it without reading anything and the remainder would be the whole value. The unread remainder comes before the range error: from_chars can report result_out_of_range and still stop before the end, as with a huge number followed by letters, and the stray letters are the more useful thing to report. Once the remainder is empty, a range error gives "nombre hors limites". What is left is "inf" or "nan" in Number, which parse completely and fail only std::isfinite, so they get "valeur non finie".

When nothing at all was read, as with "abc" or a lone "-", ParseFault returns an empty reason and Refused leaves out the parentheses. Repeating the whole value as unexpected text would add length without information. For those values the message remains what it is today, character for character.

The comma advice belongs in Number alone, since telling an Integer caller to use a decimal point would send them from one refusal to another. I also give it only when the text contains no point. "1,234.5" already has its decimal separator, so there the general reason, with ',234.5' as the unexpected text, describes the problem better. A value such as ",5" does get the advice, even though nothing was read before the comma, because the check looks at the character where the parse stopped.

Boolean needs less. Its message already says "(true ou false)", so a value like "1" is sufficiently explained. Only a blank value gains something: quoted blanks are easy to overlook, and "valeur vide" makes them plain. ClientTransactionId is not concerned, because it falls back to 0 instead of throwing. I also include <system_error> directly, since std::errc now appears in a helper's signature, and I bring the comment at the top of the source into line with the new messages.

Tests should pin down the complete text for "12,5" and "1,234.5" through Number, for "1.0", "+5" and 9223372036854775808 through Integer, and for a blank value through each of the three readers. They should also check that "abc" keeps its present message without parentheses, and that "12.5" and "-3" still parse. An existing test that looks for the start of a message keeps passing because the reason comes only at the end. One that compares the entire text of a value that now receives a reason would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the parameters of Alpaca requests and builds their JSON replies. FromText splits
  * "name=value&..." text and decodes each side, and Add stores names in lower case, so lookups
  * ignore case and the first value of a repeated name wins. The typed readers go through Text, trim
- * spaces and tabs, require the whole text to parse, and throw BadRequest naming the parameter.
+ * spaces and tabs, require the whole text to parse, and throw BadRequest naming the parameter and,
+ * for the usual mistakes, the reason for the refusal.
  * ClientTransactionId is lenient instead and falls back to 0. Reply assembles the protocol's reply
  * object.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "alpaca/http_server.h"
 
@@ -34,6 +36,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+constexpr const char* kEmptyValue = "valeur vide";
+
+// Why a numeric reader refuses `text`, already trimmed, given where from_chars stopped and its error
+// code. Empty when nothing could be read, as for "abc": the quoted value then speaks for itself.
+std::string ParseFault(const std::string& text, const char* end, std::errc error) {
+    if (text.empty()) return kEmptyValue;
+    // from_chars reads nothing of "+5", which looks like a valid number to whoever sent it.
+    if (text.front() == '+') return "le signe + n'est pas admis";
+    const std::string unread(end, text.data() + text.size());
+    if (unread.size() == text.size()) return {};
+    // Checked before the range: a number out of range may also be followed by stray text.
+    if (!unread.empty()) return "texte inattendu à partir de '" + unread + "'";
+    if (error == std::errc::result_out_of_range) return "nombre hors limites";
+    // Everything was read without error: only "inf" and "nan" are refused after that.
+    return "valeur non finie";
+}
+
+// The error of a typed reader: what it expected, the parameter, the value as received (blanks
+// included), then the reason in parentheses unless it is empty.
+BadRequest Refused(const std::string& expectation, std::string_view name, const std::string& received,
+                   const std::string& reason) {
+    std::string message = expectation + " pour " + std::string(name) + " : '" + received + "'";
+    if (!reason.empty()) message += " (" + reason + ")";
+    return BadRequest(message);
 }
 
 }  // namespace
@@ -79,8 +107,13 @@
     // "0x10" (which parses "0" and leaves the rest unread). "inf" and "nan" parse, but isfinite
     // rejects them.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw BadRequest("Valeur non numérique pour " + std::string(name) + " : '" + Text(name) + "'");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        std::string reason = ParseFault(text, end, error);
+        // "12,5" is a decimal comma; "1,234.5" already has its point, so the general reason stays.
+        if (end != text.data() + text.size() && *end == ',' && text.find('.') == std::string::npos)
+            reason = "le séparateur décimal est le point, pas la virgule";
+        throw Refused("Valeur non numérique", name, Text(name), reason);
+    }
     return value;
 }
 
@@ -90,7 +123,7 @@
     // A value outside the int64_t range sets an error code and is refused, like "+5" or "1.0".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw BadRequest("Valeur entière attendue pour " + std::string(name) + " : '" + Text(name) + "'");
+        throw Refused("Valeur entière attendue", name, Text(name), ParseFault(text, end, error));
     return value;
 }
 
@@ -98,7 +131,8 @@
     const std::string text = Folded(Trimmed(Text(name)));
     if (text == "true") return true;
     if (text == "false") return false;
-    throw BadRequest("Valeur booléenne attendue (true ou false) pour " + std::string(name) + " : '" + Text(name) + "'");
+    // The message already lists the two accepted words, so only a blank value needs a reason.
+    throw Refused("Valeur booléenne attendue (true ou false)", name, Text(name), text.empty() ? kEmptyValue : "");
 }
 
 uint32_t Parameters::ClientTransactionId() const {
